Saving to a profile file has two faults. WritePrivateProfileStringA and UpdatePrivateProfile can both save a text larger than kLargestProfileFile and report success, yet the store then refuses to read that file or change it again, so the user's settings are lost to the program. Such a save should fail with a message saying why, as TooLarge where a Status is returned, and leave the file as it was. A save that would store the bytes already there should also stop rewriting the file: it should succeed, keeping the modification time, but still fail when the file may not be written.

Both writers follow the same sequence: take the folder's lock, read the file, work out the new text and pass it to writeFileAtomically. WritePrivateProfileStringA works out the text with profileSet, and UpdatePrivateProfile takes it from document.text() after the caller's change. Neither looks at the resulting text before writing it, and both faults come from that omission.

The size fault is the serious one. readProfileFile accepts exactly kLargestProfileFile bytes and reports TooLarge for one byte more, but the write side has no matching limit. The store can therefore produce a file that it later rejects. From then on, lookup finds nothing in the file, and both writers stop at the failed read because a file that exists but cannot be read is never replaced. The program cannot get out of that state by itself.

Take a file of exactly 16777216 bytes, which is the value of kLargestProfileFile, and a new key whose line takes 11 bytes. Under the present code the read succeeds, a text of 16777227 bytes is written and WritePrivateProfileStringA returns true. The next read ends in TooLarge with "larger than a settings file can be". With the new code the same call returns false, error says that the file would become larger than a settings file can be, and the file keeps its 16777216 bytes.

The second fault is wasted work. If the file already holds Ajustement=495 and a caller saves 495 again, profileSet most likely returns the bytes it was given, and the present code still sends them through a complete atomic write. That write flushes to the disk by default and normally renames a new file over the old one. The settings store saves one key per call, so saving a group of settings of which one has changed costs a full write for each key. With the new code the second save of 495 compares equal and writes nothing.

Skipping the write must not hide a permission problem. Today, saving an unchanged value to a read-only file fails, and a caller may rely on that to warn the user. Returning success as soon as the bytes match would change that answer. atomic_file.h already declares checkWritable, which reports whether writeFileAtomically would be allowed to write the target without writing it, so I return its result for unchanged bytes. One result does differ: on a full disk an unchanged save can now succeed, which is right because it needs no space.

A missing file needs care in that comparison. It reads as empty bytes, and an UpdatePrivateProfile whose change returns true on an untouched, empty document also gives an empty text. The two would compare equal, although the present code creates an empty file in that case. I therefore skip the write only when old.found is true, so a missing file is still created. The comment on FileText should say this, because it currently mentions only that callers read a missing file as empty.

I could put both checks into each writer, but the lock, the read, the refusal to replace an unreadable file and the write are already duplicated there, and two more duplicated rules would be easy to let drift apart. Instead I move the sequence into one function in the anonymous namespace, rewriteProfileFile. It takes a callable that turns the stored bytes into the new text, and both public functions keep only what is specific to them.

The callable returns an optional string because UpdatePrivateProfile lets its caller decline the change. A nullopt means that nothing is written and the result is success, which matches the present early return of a default Status. That path deliberately does not call checkWritable: a caller that declines has asked for no write, and it gets success on a read-only file today. WritePrivateProfileStringA always produces a text, so its lambda simply returns the string from profileSet.

For the limit itself, I want the reader and the writer to use the same comparison. A small predicate, fitsProfileFile, holds the test size <= kLargestProfileFile, and both sides call it. A text of exactly the limit is therefore still written and still read, and one byte more is refused on both sides. The reader keeps its truncated() test as well, since that covers a file longer than the bytes it asked for.

The refusal gets its own message instead of reusing the reader's. "larger than a settings file can be" describes a file that is already too large, whereas here the file on disk is fine and the requested save is the problem. UpdatePrivateProfile returns the Status with Failure::TooLarge, and WritePrivateProfileStringA passes the message on through its fail lambda. The check comes before the comparison and the write, so nothing on disk has been touched when it fires.

The order of the other steps stays as it is. The name and value checks still run before the lock, and the lock is held from the read until the write returns, because it is a local of rewriteProfileFile. The change callback also still runs under the lock. UpdatePrivateProfile no longer needs to go through ReadPrivateProfile: it builds the ProfileDocument from the bytes it is handed, and a failed read returns the same Status from readProfileFile.

Tests should fill a file to exactly the limit with comment lines, check that adding a key fails through both writers, and check that the bytes are unchanged and an existing key still reads. A save that ends exactly at the limit should succeed. For unchanged saves, a test can set an old modification time, save the same value and expect that time to remain, then save a different value and expect it to move. Two more cases are worth pinning down: an unchanged save to a read-only file still fails, and an accepted but empty update of a missing file still creates it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ini/profile.h"
 
+#include <functional>
 #include <optional>
 
 #include "common/atomic_file.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-// found false with a success status means the file is missing; callers read that as empty.
+// found false with a success status means the file is missing: it reads as empty, but unlike an
+// empty file it is still created by a write that leaves it empty.
 struct FileText {
     bool found = false;
     std::string bytes;  // as stored: each line's encoding is decided when it is used
     Status status;      // a missing file is no failure: it reads as empty
 };
+
+// The limit for reading and for writing alike, so that the store never writes a file it would
+// then refuse to read.
+bool fitsProfileFile(std::size_t size) {
+    return size <= kLargestProfileFile;
+}
 
 FileText readProfileFile(const std::filesystem::path& file) {
     FileText result;
@@ -28,13 +36,36 @@
     if (read.status.failure() == Failure::NotFound) return result;
     if (!read.status) {
         result.status = std::move(read.status);
-    } else if (read.truncated() || read.bytes.size() > kLargestProfileFile) {
+    } else if (read.truncated() || !fitsProfileFile(read.bytes.size())) {
         result.status = Status(Failure::TooLarge, "larger than a settings file can be");
     } else {
         result.found = true;
         result.bytes = std::move(read.bytes);
     }
     return result;
+}
+
+// The one way this store changes a file: gives the stored bytes of `file` (empty for a missing
+// file) to `edit` and stores the text it returns. nullopt from `edit` leaves the file as it is,
+// with success.
+Status rewriteProfileFile(const std::filesystem::path& file,
+                          const std::function<std::optional<std::string>(std::string_view)>& edit) {
+    // Held from the read through the atomic write, so no other writer's change lands in between
+    // and is lost.
+    const FolderLock lock(file);
+    if (!lock.status()) return lock.status();
+    FileText old = readProfileFile(file);
+    // A file that exists but cannot be read is never replaced: its content would be lost.
+    if (!old.status) return std::move(old.status);
+    const std::optional<std::string> text = edit(old.bytes);
+    if (!text) return {};
+    if (!fitsProfileFile(text->size())) {
+        return Status(Failure::TooLarge,
+                      "the file would become larger than a settings file can be");
+    }
+    // The same bytes need no write, but a file that may not be written still fails.
+    if (old.found && *text == old.bytes) return checkWritable(file);
+    return writeFileAtomically(file, *text);
 }
 
 // nullopt when the file is missing, unreadable or too large, or when profileLookup finds no key.
@@ -75,15 +106,10 @@
     // file.
     if (!isWritableProfileName(section, key)) return fail("section or key name cannot be stored");
     if (!isWritableProfileValue(value)) return fail("value cannot be stored");
-    // Held from the read through the atomic write, so no other writer's change lands in between
-    // and is lost.
-    const FolderLock lock(file);
-    if (!lock.status()) return fail(lock.status().message());
-    const FileText old = readProfileFile(file);
-    // A file that exists but cannot be read is never replaced: its content would be lost.
-    if (!old.status) return fail(old.status.message());
     // A missing file reads as empty bytes, so profileSet builds a new file holding just this key.
-    const Status written = writeFileAtomically(file, profileSet(old.bytes, section, key, value));
+    const Status written = rewriteProfileFile(file, [&](std::string_view stored) {
+        return profileSet(stored, section, key, value);
+    });
     return written ? true : fail(written.message());
 }
 
@@ -96,13 +122,12 @@
 
 Status UpdatePrivateProfile(const std::filesystem::path& file,
                             const std::function<bool(ProfileDocument&)>& change) {
-    const FolderLock lock(file);
-    if (!lock.status()) return lock.status();
-    ProfileDocument document;
-    if (Status read = ReadPrivateProfile(file, document); !read) return read;
-    // Returns without writing, with a default status.
-    if (!change(document)) return {};
-    return writeFileAtomically(file, document.text());
+    return rewriteProfileFile(file, [&](std::string_view stored) -> std::optional<std::string> {
+        ProfileDocument document(stored);
+        // Nothing is written, and the result is success.
+        if (!change(document)) return std::nullopt;
+        return document.text();
+    });
 }
 
 }  // namespace vellora
